The round-trip tests for QSettingsStore claim that values come back through the settings file, but they reopen the same path. QSettings can keep a path's values in memory after its last instance is gone, so a value that was badly written or badly parsed could still compare equal. Make the tests for typed values, for stored key names and for doubles of every magnitude depend on what is actually in the file. A stored 0.0 whose key is lost on the way must also fail the magnitude test. The existing expectations must stay, and the program itself must not change.

The typed round-trip test writes its values through one QSettingsStore, lets that store go out of scope, and opens a second one on path(). Its comment concludes that the values must come back through the file rather than through the first instance. The first half of that is right, because the first instance is gone. The second half does not follow, because the store is built on QSettings, and QSettings holds state that outlives a single object.

For INI files, QSettings keeps the parsed contents per file name, shared between instances, and it can retain them after the last instance is destroyed. When a new instance opens the same name, it compares the size and modification time of the file with what it remembers. If they match, it does not parse the file again. That is exactly the situation in these tests, since nothing touches the file between the first store's last save and the second store's construction. The reopened store can therefore answer with the very QVariant that was passed in.

Take 0.1 + 0.2, whose nearest short decimal is 0.3 but whose shortest round-trip form is 0.30000000000000004. Suppose the text form were cut to 0.3. Under the present lines, the reopened store can hand back the retained double, and the comparison with 0.1 + 0.2 passes although the file has lost digits. If the second store has to parse text it has never seen, it reads 0.3, and the comparison fails as the test's comment promises. With the text written in full, both versions pass, which is what I expect of the program today.

The same weakness reaches the test on key names. It opens a plain QSettings on path() in the same INI format, so allKeys() can also be answered from shared memory. A key that was escaped or regrouped on its way into the file would not show. The magnitude test has the problem once per value in its loop and once more for NaN, and those are the values where the text form matters most: 1e-310, 1e308 and the infinities.

What I need is a path that QSettings has no memory of but that holds the same bytes. Copying the settings file to a new name inside the temporary folder gives that with QFile alone. A store opened on the copy has nothing retained under that name, so it must parse the copy. The typed reads then start from the text, which is how the header of QSettingsStore describes values read back from the file.

I considered other ways. Calling sync() on the reopened store does not help, because an unchanged file is not parsed again. Comparing raw bytes would bypass the cache, but it would tie these tests to the spelling of every number and would leave the typed reads from the file unexercised. Forcing a different size or modification time on the original file would lean on the details of how QSettings decides to reread. The copy keeps every existing expectation as it stands and changes only where the second reader looks.

The name of the copy has to be new each time, not just different from path(). The magnitude test makes one copy for each of its eight listed values and one for NaN, and reusing a name would bring back the retained state for that name. QFile::copy also refuses to overwrite an existing file. A counter in the fixture settles both points, and since the temporary folder belongs to one test, the counter can start from zero every time. The helper checks the result of the copy, so a settings file that was never written is reported at that point as well as by the reads that follow.

There is a second gap in the magnitude test, at the value 0.0. A missing key reads as 0, so if the key were dropped on the way to the file, readDouble would return 0.0 and equal the expected value. Under the present lines that loss passes. Asking contains() for the key before comparing closes it, and it makes failures for the other values easier to read, because a lost key is then told apart from a wrong number.

The copy must be taken after the values are on disk. In the typed and magnitude tests the writing store has already left its scope, and its pending changes are saved when it goes. The key-name test calls sync() explicitly before the scope ends, and I keep that call, though its comment should now speak of the copy instead of the same path. I also want that test to check that the value 15 stands under the key it finds, so that the right name with the wrong contents does not pass.

No production code has to change. The one thing to confirm is that the text forms of NaN and the infinities parse back, since the tests will now really depend on it. QString's number conversion accepts "nan", "inf" and "-inf", so the store's typed read probably handles them already. If it did not, these tests should say so, because that is the property their names claim.

@@ -45,7 +45,21 @@
     file.write(contents);
   }
 
+  // Copies the settings file to a name that no QSettings has opened yet, and returns that name.
+  // QSettings can keep the values of a path in memory after its last instance is gone, and it does
+  // not parse an unchanged file again. A second store on path() may therefore answer from memory,
+  // while a store on the copy has only the text in the file to go by. Call this once the values
+  // are on disk: after sync(), or after the store that wrote them is destroyed.
+  QString freshCopy() {
+    // Each copy gets its own number, because a name used before may be remembered as well.
+    ++copies;
+    const QString copy = directory.filePath(QStringLiteral("copy-%1.conf").arg(copies));
+    EXPECT_TRUE(QFile::copy(path(), copy)) << "no copy of the settings file could be made";
+    return copy;
+  }
+
   QTemporaryDir directory;
+  int copies = 0;
 };
 
 TEST_F(QSettingsStoreTest, AMissingKeyIsToldFromAStoredZero) {
@@ -60,8 +74,8 @@
 
 TEST_F(QSettingsStoreTest, TypedValuesSurviveTheFileExactly) {
   {
-    // The first store is destroyed before the second is made, so the values must come back through
-    // the file rather than through this instance.
+    // The first store is destroyed before the file is copied, so everything it wrote is on disk by
+    // then.
     QSettingsStore store(path());
     // 0.1 + 0.2 is not exactly 0.3, so exact equality after reopening shows that no digits were
     // lost in the text form.
@@ -74,7 +88,9 @@
     store.writeBool(keys::kShowFloatingHUD, false);
     store.writeBool(keys::kAutoStartOnLaunch, true);
   }
-  QSettingsStore reopened(path());
+  // The second store opens a copy, so the values must come back through the text of the file rather
+  // than through what QSettings remembers of path().
+  QSettingsStore reopened(freshCopy());
   EXPECT_EQ(reopened.readDouble(keys::kBrightness), 0.1 + 0.2);
   EXPECT_EQ(reopened.readDouble(keys::kBlurRadius), 60.0);
   EXPECT_EQ(reopened.readInt(keys::kCaptureRate), 45);
@@ -90,13 +106,16 @@
   {
     QSettingsStore store(path());
     store.writeInt(keys::kCaptureRate, 15);
-    // sync() pushes the value to disk so that a plain QSettings on the same path can read it.
+    // sync() pushes the value to disk so that the copy read below contains it.
     store.sync();
   }
-  QSettings raw(path(), QSettings::IniFormat);
+  // A plain QSettings on path() could list the keys from memory; on the copy it has to parse them.
+  QSettings raw(freshCopy(), QSettings::IniFormat);
   // The only key in the file is the constant as written, dot included, with no group or prefix
   // added by the store.
   EXPECT_EQ(raw.allKeys(), QStringList{QString::fromLatin1(keys::kCaptureRate)});
+  // The value stands under that very key.
+  EXPECT_EQ(raw.value(QString::fromLatin1(keys::kCaptureRate)).toInt(), 15);
 }
 
 TEST_F(QSettingsStoreTest, AValueOfAnotherTypeIsConverted) {
@@ -187,7 +206,11 @@
       QSettingsStore store(path());
       store.writeDouble(keys::kBlurRadius, value);
     }
-    QSettingsStore reopened(path());
+    // The text form is what is under test here, so the value is read from a copy that QSettings
+    // has not seen.
+    QSettingsStore reopened(freshCopy());
+    // A missing key reads as 0, so without this check a lost 0.0 would look like a kept one.
+    EXPECT_TRUE(reopened.contains(keys::kBlurRadius)) << value;
     EXPECT_EQ(reopened.readDouble(keys::kBlurRadius), value) << value;
   }
   {
@@ -196,7 +219,7 @@
     // pass.
     store.writeDouble(keys::kBlurRadius, std::numeric_limits<double>::quiet_NaN());
   }
-  QSettingsStore reopened(path());
+  QSettingsStore reopened(freshCopy());
   EXPECT_TRUE(std::isnan(reopened.readDouble(keys::kBlurRadius)));
 }
 
